Two mesh drawing checks expect grey 128, which is also the colour of the cleared view, so they could pass with nothing drawn there. The tests should tell a mesh without colours, and the wireframe along a face's diagonal, apart from bare background.

For the mesh without colours, the present check calls `Draw()` with `Editor.CheckColor` on and expects `Pixel(at)` to be `{128, 128, 128}`. The view is probably cleared to that same grey, so the value does not prove that the surface was drawn. The wireframe check has a similar weakness: `greyNear` has to find grey at points on the face's diagonal, and a gap between the two triangles would let the background supply it.

The clear colour probably belongs to the shared fixture, so I leave it alone and choose draws whose expected result is not grey. For the plain mesh, channels 1, 2 and 3 must give 128 in one component and 0 in the others, and with `Editor.CheckColor` off the surface must be white. `RenderMeshes` documents both behaviours. The `Case` struct already used in this test carries these expectations, so no new helper is needed. The existing grey check stays, because it still pins the default colour in channel 0.

Suppose the plain mesh is not drawn at all. The pixel is then the background `{128, 128, 128}`, and the present check passes. Under the new lines the channel 1 draw expects `{128, 0, 0}`, so the same pixel fails. When the mesh is drawn correctly, channel 1 gives `{128, 0, 0}` and the draw without colours gives `{255, 255, 255}`, so both checks pass.

For the wireframe, the useful counterpart is the same view with `Editor.CheckLine` off. The diagonal points `{20, 20, 50}` and `{-20, -20, 50}` lie well inside the face, where the surface should be closed, so no grey may appear near them. If the triangles left a grey gap there, `EXPECT_TRUE` would accept it today, whereas the new `EXPECT_FALSE` rejects it. I put this draw after the wireframe shot, so the existing checks and the saved picture keep their order. The settings that both tests change are put back by the fixture when each test ends.

@@ -124,6 +124,14 @@
   }
   EXPECT_EQ(Pixel(selectedAt), (Rgb{0, 0, 255}));
   Shot("wireframe");
+
+  // The cleared view is the same grey: without the wireframe the diagonal must
+  // show none, or a gap between the triangles would pass for the line.
+  Editor.CheckLine = false;
+  Draw();
+  for (const Point3f& onDiagonal : {Point3f{20, 20, 50}, Point3f{-20, -20, 50}}) {
+    EXPECT_FALSE(greyNear(WindowProjection().Project(onDiagonal)));
+  }
 }
 
 TEST_F(MeshDrawing, ChannelsAndPlainMeshesColourTheSurface) {
@@ -151,6 +159,14 @@
   Editor.CheckColor = true;
   Draw();
   EXPECT_EQ(Pixel(at), (Rgb{128, 128, 128}));
+  // The cleared view is the same grey, so that pixel alone does not prove the
+  // mesh is drawn: its single channels and its white surface do.
+  for (const Case& c : {Case{1, true, {128, 0, 0}}, Case{2, true, {0, 128, 0}}, Case{3, true, {0, 0, 128}},
+                        Case{0, false, {255, 255, 255}}}) {
+    Editor.CheckColor = c.checkColor;
+    Draw(c.channel);
+    EXPECT_EQ(Pixel(at), c.want) << "plain mesh, channel " << c.channel << " colour " << c.checkColor;
+  }
 }
 
 TEST_F(MeshDrawing, SecondSlotTurnsAboutSlotZeroPivotAndCentre) {
